The engine-start sound fades the garage music out on a fixed timetable that ignores whatever happens meanwhile. If another interface sound cuts the engine clip short, the music stays silent for the clip's whole length. If the scene changes, the music drifts away from the new scene's level afterwards. If the music volume is changed while the music is down, the music returns to the old value.

The music should come back as soon as the clip is cut, return to the current volume, and keep the new scene's level. A clip still waiting for the fade-out when the scene changes should start at once. An undisturbed engine start keeps its timing.

FadeMusicAndPlaySound builds the entire engine start in advance as one sequence: fade the music to 0, play the clip in a callback, wait for the clip's length plus kMusicReturnDelay, then fade back to musicVolume. Once this sequence is running, the only thing in these lines that stops it is Tweens::Kill, called when another engine start begins or when the manager is destroyed. Everything else that can happen in those two or three seconds goes unnoticed by the sequence.

The first consequence is in playSound. It calls effectsSource_->Stop() before anything else, which ends every one-shot on that source, including the engine clip. The sequence still waits out the full length. The garage screens call PlayBack, PlaySlide and PlayValid through the same manager, so a player who starts an engine and then presses a button gets a short click followed by silence.

The second is in ManageSoundNewScene. It writes the level for the new scene directly into music->volume but leaves the sequence alive. The sequence's last step still fades the same field to musicVolume, so the level of the new scene does not survive. The scene level and the music volume are separate values here, so this is a lasting change of loudness and not just a brief flicker.

The third is the target of that last step. musicVolume is passed to Tweens::Fade by value when the sequence is built, so a change made through SetMusicVolume while the music is down has no effect on where the source ends up. The source returns to the volume that was set when the engine started.

A concrete run shows the difference. Take musicVolume 0.8 and a clip of 2 s, with playBack called at 0.7 s. Today the clip is cut at 0.7 s, the music stays at 0 until 2.3 s and is back at 0.8 at 2.5 s. With the new lines playSound starts the return at 0.7 s, and the music reaches 0.8 at about 0.9 s.

For the scene change, let the same start be interrupted at 1.0 s by a scene whose name does not contain "Garage". The level becomes kOtherSceneMusicLevel, which is 0.4, but today the last fade takes the source to 0.8 by 2.5 s. With the new lines the sequence is killed before the level is written, so the source stays at 0.4. If, instead, the volume setting moves from 0.8 to 0.3 at 1.0 s without a scene change, today's end value is 0.8 and the new one is 0.3.

To react to these events, the code has to know that an engine start is under way and how far it has got. Tweens::IsTweening(music) is not sufficient, because it cannot tell the fade-out from the wait. That distinction matters: a click during the fade-out has not cut the engine clip, since the clip has not started yet. I therefore keep a small record with a stage, the faded source and the clip.

The natural place for the record would be a member of AudioManager, but this change stays within the source file, so it goes into the unnamed namespace. That is acceptable because there is one manager for the whole run, with a static instance already. The danger of file-level state is that it outlasts the objects it describes. The record holds the music through a Ref, and TakeCarStart hands it over only when that Ref still resolves to the source the caller is working with, so a leftover record from a freed source does nothing.

The stage is set to FadingOut when the sequence is built and to Sounding in the callback, after playSound has returned. The order is important, because the callback itself goes through playSound. If the stage were already Sounding at that point, playSound would take its own clip for one being cut and would kill the sequence that is calling it. The record is emptied by a second callback when the wait ends, so a click during the return leaves the return alone.

For the regular return I use Tweens::To with a progress from 0 to 1 and let the setter multiply it by the present MusicVolume(). The alternative is to start a fresh Fade from a callback after the wait, but that new tween might begin a frame late and shift the end of the sequence. Keeping the return inside the sequence preserves the timing, with the music out at 0.2 s, the wait ending at 2.3 s and the music back at 2.5 s. The fade-out ends at 0, so starting the progress at 0 gives the same linear ramp as before.

The early return after a cut is a plain Tweens::Fade on the source and not the progress tween. A tween made with To has no target of its own, so Tweens::Kill(music) would not find it if it ran alone, and a scene change could not stop it. Inside the sequence this is no problem, because a sequence counts as working on the source when any of its tweens does, and the fade-out does. The plain fade takes musicVolume at the moment of the cut, which already includes any change made while the music was down.

Killing the sequence on a scene change raises one more case. If the change arrives during the first 0.2 s, the clip is still waiting for its callback, and killing the sequence alone would lose a sound that plays today. ManageSoundNewScene therefore looks at the stage it took and, for FadingOut, plays the clip straight away. In the Sounding stage the clip is already on the effects source and simply continues. The kill also covers a return in progress, when the record is already empty.

Some paths need no special treatment. A second engine start stops the effects source directly and then kills the old sequence, so it never triggers an early return, and the new record replaces the old one. A null clip has a length of 0 and brings the music back after the short delay, as it does now. Without a music source, no record is made and the clip just plays. OnDestroy drops the record together with the tweens, so the clip is not kept alive by a manager that is gone.

Tests should pin the three interruptions by the source's volume: playBack in the middle of the clip followed by the music back about 0.2 s later, a scene change in the middle of the clip with the level still in place after 2.5 s, and SetMusicVolume during the wait with the new value at the end. I would add a scene change within the first 0.2 s that finds the clip among playingOneShots(), and a click in that same window after which the engine clip still starts on time. The undisturbed 2 s case should continue to reach 0 at 0.2 s and the full volume at 2.5 s.

@@ -3,8 +3,10 @@
  * found in the scene by name. Awake claims the shared instance and subscribes to scene changes,
  * and OnDestroy undoes both; the static Play calls go through that instance and do nothing while
  * it is null. Stored volumes flow through GetVolumes into the mixer parameters and the listener,
- * whereas fades and scene changes act on the music source itself. UseMixer must come after Awake
- * for the effects source to be routed.
+ * whereas fades and scene changes act on the music source itself. An engine start holds the music
+ * down while its clip sounds; a sound that cuts the clip brings the music back early, and a scene
+ * change ends the hold in favour of the new scene's level. UseMixer must come after Awake for the
+ * effects source to be routed.
  */
 #include "game/frontend/AudioManager.h"
 
@@ -34,6 +36,43 @@
 float StoredFloat(const char* key) {
   return PlayerData::instance ? PlayerData::instance->GetFloat(key, 1.0f) : 1.0f;
 }
+
+// How far an engine start has got: the music on its way out with the clip still to come, or the
+// clip handed to the effects source with the music held at 0.
+enum class CarStartStage { None, FadingOut, Sounding };
+
+// The engine start under way. It is over, and the record empty, once the music starts to return.
+struct CarStart {
+  CarStartStage stage = CarStartStage::None;
+  Ref<AudioSource> music;
+  std::shared_ptr<AudioClip> clip;
+};
+
+// One record is enough, as one manager serves the whole run.
+CarStart carStart;
+
+// Empties the record and returns what it held. A record about another source, or about one that has
+// been freed since, counts as none.
+CarStart TakeCarStart(const AudioSource* music) {
+  if (!music || carStart.music.get() != music) return CarStart{};
+  CarStart taken = carStart;
+  carStart = CarStart{};
+  return taken;
+}
+
+// The music's way back from 0 at the end of an undisturbed engine start. The volume is read at every
+// step, so a setting changed while the music was down is the one it returns to. The tween has no
+// target of its own: it belongs in a sequence that also fades `music`, where Kill(music) finds it.
+Tween MusicReturn(AudioManager* manager, AudioSource* music) {
+  Ref<AudioManager> self(manager);
+  Ref<AudioSource> faded(music);
+  return Tweens::To([] { return 0.0f; },
+                    [self, faded](float progress) {
+                      if (self && faded) faded->volume = self->MusicVolume() * progress;
+                    },
+                    1.0f, AudioManager::kMusicFadeSeconds)
+      .SetEase(Ease::Linear);
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -54,7 +93,10 @@
 void AudioManager::OnDestroy() {
   if (subscribed_) SceneManager::activeSceneChanged().Remove(sceneSubscription_);
   subscribed_ = false;
-  if (musicSource_) Tweens::Kill(musicSource_.get());
+  if (musicSource_) {
+    TakeCarStart(musicSource_.get());
+    Tweens::Kill(musicSource_.get());
+  }
   if (instance == this) instance = nullptr;
 }
 
@@ -77,6 +119,13 @@
 void AudioManager::playSound(const std::shared_ptr<AudioClip>& clipToPlay, float volume) {
   if (!effectsSource_) return;
   effectsSource_->Stop();
+  // The cut may have ended an engine-start clip; the music held down for it then returns now and not
+  // after the clip's full length. During the fade-out the clip is still to come, so nothing changes.
+  AudioSource* music = musicSource_.get();
+  if (carStart.stage == CarStartStage::Sounding && TakeCarStart(music).stage == CarStartStage::Sounding) {
+    Tweens::Kill(music);
+    Tweens::Fade(music, musicVolume, kMusicFadeSeconds).SetEase(Ease::Linear);
+  }
   if (!clipToPlay) return;  // a sound the scene does not have: the cut still happens, nothing plays
   if (!effectsSource_->isActiveAndEnabled()) return;
   effectsSource_->PlayOneShot(clipToPlay, volume);
@@ -107,19 +156,25 @@
   }
   // An earlier fade still running would compete with the new sequence for the same volume.
   Tweens::Kill(music);
+  carStart = CarStart{CarStartStage::FadingOut, music, clip};
   const float length = clip ? clip->length() : 0.0f;
   // The callback runs after the fade, when the manager may already be gone, so it checks this
   // reference instead of using a bare pointer.
   Ref<AudioManager> self(this);
   Sequence sequence = Tweens::NewSequence();
-  // With a clip of 2 s the music is out at 0.2 s, the clip starts there, the wait of 2.1 s ends at
-  // 2.3 s and the music is back at 2.5 s.
+  // Undisturbed, with a clip of 2 s, the music is out at 0.2 s, the clip starts there, the wait of
+  // 2.1 s ends at 2.3 s and the music is back at 2.5 s.
   sequence.Append(Tweens::Fade(music, 0.0f, kMusicFadeSeconds).SetEase(Ease::Linear))
       .AppendCallback([self, clip] {
-        if (self) self->playSound(clip, 1.0f);
+        if (!self) return;
+        self->playSound(clip, 1.0f);
+        // Only now: playSound would otherwise take this very call for one that cuts the clip.
+        carStart.stage = CarStartStage::Sounding;
       })
       .AppendInterval(length + kMusicReturnDelay)
-      .Append(Tweens::Fade(music, musicVolume, kMusicFadeSeconds).SetEase(Ease::Linear));
+      // From here on the music is returning anyway, and a new sound has nothing to hurry.
+      .AppendCallback([] { carStart = CarStart{}; })
+      .Append(MusicReturn(this, music));
 }
 
 void AudioManager::SetMusicVolume(float newVol) {
@@ -147,7 +202,13 @@
   AudioSource* music = musicSource_.get();
   if (!music) return;
   const bool garage = next && next->name().find("Garage") != std::string::npos;
+  // An engine start may still hold the music down or be bringing it back. Left running, it would
+  // move the music from the level set here to the music volume.
+  const CarStart interrupted = TakeCarStart(music);
+  Tweens::Kill(music);
   music->volume = garage ? kGarageMusicLevel : kOtherSceneMusicLevel;
+  // The clip was waiting for the end of the fade-out that has just been killed, so it starts now.
+  if (interrupted.stage == CarStartStage::FadingOut) playSound(interrupted.clip);
   // The tune follows the place: the garage's in the garage, the race's on the way to and in a race.
   const std::shared_ptr<AudioClip>& tune = garage ? garageMusic : raceMusic;
   // Moving between two scenes that share a tune lets it play on instead of starting it over.
